The model check's `apply` does three jobs in one body. It plays a step on the disk, it stages an install that must be refused, and it tests every invariant afterwards. The question of whether a step is an install or a restore that ran to its end is spelled out again at each check, and the sequence generator repeats part of it. This makes the invariants hard to read and a new one easy to guard wrongly. Give each job its own place and state each condition once. The checks, failure texts and random sequences must stay exactly as they are.

The weakness is in how `apply` is laid out, not in what it checks. After the catch block it works out whether the program died, then runs a long block for `DamageState` and `Locked`, then goes straight into the loop over the four game files. Someone who wants to know which invariants hold after a step has to read past the staging of a refused install first.

The second awkwardness is the guards. The restore check in the loop asks for `RestoreStep`, `!crashed` and a particular message. The check for leftover temporaries asks for `InstallStep` or `RestoreStep` and `!crashed`. The check on a finished install asks for `InstallStep`, `!crashed` and the channel's completion message. All three start from one idea, a run of the program that was not cut short, yet nothing names it. The sequence generator spells the install-or-restore half once more, in its local `program`.

The crash flag is also held twice. `const bool crashed = crashedLast = changesLeft < 0;` fills a local and a member with the same value in a chained assignment. Once the invariants live in their own function, the member is enough, so I set `crashedLast` alone and read it there. It is assigned before anything reads it for the current step, and `changesLeft` is still reset to 0 right after, so the refused install runs with no crash pending, as it does now.

I put the install-or-restore question on `Step` as `byProgram()`, because it depends on `kind` and nothing else, and because both the generator and the checks hold a `Step`. A free function would do as well, but the member reads better at the call. `Step` remains an aggregate, since a member function does not change that, and its three fields keep their order.

The block for damage and the lock becomes `refusedInstall`. It takes the kind, the channel key and the random generator, which is all it needs from the step. The paths `store` and `state` move into it, because the start of `apply` declares them only for this block. I also name the third path, `saved`, since the present code writes `game / "state.saved"` four times. The function returns a text when the install was not refused cleanly, and `apply` passes that text on at once, just as the early returns do today.

The lifetime of `FileLock other` deserves care. Today it is released at the closing brace of the block, before the invariants are checked. In `refusedInstall` it is a local again, so it is released when the function returns, which still comes before `brokenInvariant` is called. Had I split the block into a setup function and a check function, the lock would have been dropped before the install ran, and the `Locked` step would no longer test anything. That is why staging, install and check stay together.

The random draws matter just as much, because a seed must keep producing the same run. In `refusedInstall` a damaged state still takes one draw to choose between the bad line and a folder in the file's place, while `Locked` takes none there. A further draw still happens only when a saved state exists. In the generator, `s.byProgram()` stands on the left of `&&` exactly where `program` stood, so a step of any other kind still skips the draw for the crash.

The rest of the body becomes `brokenInvariant`, which starts with three named facts: `done`, `restored` and `installed`. The loop and the checks after it keep their order, so when two invariants break at once the same one is reported. I considered one small function per invariant, but some of them share `now` and `name` inside the loop, and splitting them would repeat those reads without making the conditions any clearer.

One small difference in evaluation is harmless. At present the message for a restore is looked up in each of the four passes of the loop, whereas now it is looked up once before it. The loop only reads file contents and compares them with the model, so the last message cannot change in between. The kind is still tested before `said`, so an install's message is never taken for a restore's or the other way round.

Take an `InstallStep` that dies, which leaves `changesLeft` at -1. Under the present lines `crashed` is true, so the leftover check and the completion check are both skipped, while the checks that the game's own files survive still run. Under the new lines `crashedLast` is true, `done` is false, and `restored` and `installed` follow it, so the same checks are skipped and the same ones run. If the step was due to die at a change it never reached, say with `changesLeft` still at 5, both versions count it as finished and reset the counter to 0.

Now take a `RestoreStep` with `changesLeft` at 0 whose last message starts with "The game's original files are back." The present lines test each file against `model.own[i]` and then look for leftover temporaries. The new lines set `done` and `restored` to true and `installed` to false, which leads to the same two checks. For a `Locked` step `done` is false, because `byProgram()` is true only for the two plain runs, so the leftover check stays off after a refused install, as it is now.

No new test case is needed, because this code is itself the test and what it accepts must not move. What I would confirm is that the random sequences still report the same number of steps and cases for the same seeds, since a shifted draw would show up there first. It is also worth breaking one invariant on purpose for a moment, to see that its text still comes through both new functions unchanged.

@@ -39,6 +39,8 @@
     Kind kind;
     int arg;    // channel index, or game file slot
     int crash;  // die at this change to the disk (0: run to the end)
+    // A plain run of the program, the only kind of step that may be given a crash.
+    bool byProgram() const { return kind == InstallStep || kind == RestoreStep; }
 };
 
 // The reference model, per game file: what the player (or the game) last had there,
@@ -87,7 +89,6 @@
         const Catalogue sets = catalogue();
         const ChannelSet channel = sets.sets()[static_cast<size_t>(s.arg) % sets.sets().size()];
         const std::string& key = channel.key;
-        const fs::path store = game / "KESTRO backup", state = store / "state.txt";
         if (s.kind == PlayersSet) {  // a set of their own, in FOX's place or beside the seven
             const fs::path own = setsDir() / (s.arg % 2 ? "FOX" : "MINE");
             fs::remove_all(own);
@@ -123,31 +124,48 @@
         } catch (const Crash&) {
             changesLeft = -1;
         }
-        const bool crashed = crashedLast = changesLeft < 0;
+        crashedLast = changesLeft < 0;
         changesLeft = 0;
-        if (s.kind == DamageState || s.kind == Locked) {
-            fs::create_directories(store);
-            if (fs::exists(state)) fs::rename(state, game / "state.saved");
-            FileLock other;
-            if (s.kind == Locked)
-                EXPECT_TRUE(other.lock(utf8(store / "kestro.lock")).ok());
-            else if (random() % 2)
-                writeFile(state, "Misc16.fsh.before=maybe\n");
-            else
-                fs::create_directories(state);
-            const auto held = snapshot(false);
-            install(key);
-            if (snapshot(false) != held || view_.progress.back() != 0)
-                return "a refused install changed the game folder or left the bar moved";
-            if (!said("Another install") && !said("The folder \"KESTRO backup\""))
-                return "a refused install did not say so";
-            // The player follows the advice, or the state file is simply lost.
-            fs::remove_all(state);
-            if (fs::exists(game / "state.saved") && random() % 2)
-                fs::rename(game / "state.saved", state);
-            fs::remove(game / "state.saved");
-        }
-
+        if (s.kind == DamageState || s.kind == Locked)
+            if (auto broken = refusedInstall(s.kind, key, random)) return broken;
+        return brokenInvariant(s, channel);
+    }
+
+    // An install that must be refused, as the state is damaged or a second copy holds the
+    // lock; a text when it changed something or did not say so.
+    std::optional<std::string> refusedInstall(Kind kind, const std::string& key,
+                                              std::mt19937& random) {
+        const fs::path store = game / "KESTRO backup", state = store / "state.txt",
+                       saved = game / "state.saved";
+        fs::create_directories(store);
+        if (fs::exists(state)) fs::rename(state, saved);
+        FileLock other;
+        if (kind == Locked)
+            EXPECT_TRUE(other.lock(utf8(store / "kestro.lock")).ok());
+        else if (random() % 2)
+            writeFile(state, "Misc16.fsh.before=maybe\n");
+        else
+            fs::create_directories(state);
+        const auto held = snapshot(false);
+        install(key);
+        if (snapshot(false) != held || view_.progress.back() != 0)
+            return "a refused install changed the game folder or left the bar moved";
+        if (!said("Another install") && !said("The folder \"KESTRO backup\""))
+            return "a refused install did not say so";
+        // The player follows the advice, or the state file is simply lost.
+        fs::remove_all(state);
+        if (fs::exists(saved) && random() % 2) fs::rename(saved, state);
+        fs::remove(saved);
+        return std::nullopt;
+    }
+
+    // The first invariant found broken after step `s`, as a text.
+    std::optional<std::string> brokenInvariant(const Step& s, const ChannelSet& channel) const {
+        const bool done = s.byProgram() && !crashedLast;
+        const bool restored =
+            done && s.kind == RestoreStep && said("The game's original files are back.");
+        const bool installed =
+            done && s.kind == InstallStep && said(channel.completionMessage.data());
         for (size_t i = 0; i < 4; ++i) {
             const auto now = contents(file(i));
             const std::string name(kGameFiles[i]);
@@ -157,15 +175,14 @@
                 contents(file(i, true)) != model.own[i])
                 return "the game's own " + name + " is lost";
             const bool aVersionOfItsOwn = !model.own[i] && now && model.history[i].count(*now);
-            if (s.kind == RestoreStep && !crashed && said("The game's original files are back.") &&
-                now != model.own[i] && !aVersionOfItsOwn)
+            if (restored && now != model.own[i] && !aVersionOfItsOwn)
                 return "restore said all is back, but " + name + " is not";
         }
         if (readFile(game / "VARNEX.EXE") != "the game itself") return "a file not ours changed";
-        if ((s.kind == InstallStep || s.kind == RestoreStep) && !crashed)
+        if (done)
             for (const auto& [name, _] : snapshot())
                 if (name.find(".kestro-") != std::string::npos) return "left behind: " + name;
-        if (s.kind == InstallStep && !crashed && said(channel.completionMessage.data()))
+        if (installed)
             for (const ChannelSet::File& step : channel.files)
                 if (readFile(below(game, step.destination)) !=
                     readFile(resolvePath(step.source).path))
@@ -208,8 +225,7 @@
             static const std::string_view kinds = "IIIIIIIRRRRWWWWDDSKLPP", letters = "IRWDSKLP";
             s.kind = static_cast<Kind>(letters.find(kinds[random() % kinds.size()]));
             s.arg = static_cast<int>(random() % 8);
-            const bool program = s.kind == InstallStep || s.kind == RestoreStep;
-            s.crash = program && random() % 4 == 0 ? 1 + static_cast<int>(random() % 12) : 0;
+            s.crash = s.byProgram() && random() % 4 == 0 ? 1 + static_cast<int>(random() % 12) : 0;
         }
         return steps;
     }
